The language option of corvane-cli accepts only a language's full name, so a shortened one such as "eng" is refused. Accept the beginning of a name, in any case, when it has at least three letters and fits one language only. This saves typing in batch commands.

zCliSetLanguage converts its argument to upper case and compares it with the name in each entry of langs, which starts at offset 7 after six piece letters and a blank. The comparison is plain equality, so the user has to type the name in full. Take an entry whose letters are PNBRQK and whose name is English. The argument "english" matches it and the function returns 1, but "eng" equals no name, so the loop runs out and the function returns 0. The option parser then reports that the language is not one of the names it lists, although the intent was clear.

I want to accept the start of a name while keeping a full name decisive. A full match therefore ends the search at once, wherever it stands in the table, even if the same text also begins a longer name. Otherwise I count the names that begin with the argument and accept it only when that count is exactly 1. Taking the first entry that fits would be shorter, but the choice would then depend on table order, and a user could get the wrong piece letters without any notice. Refusing an ambiguous start is safer, and the existing message already answers it with the list of names.

I also set a minimum of three letters. People are used to two-letter language codes, and such a code can happen to begin the name of a different language. The minimum also keeps an empty argument from counting as the start of every name. An argument longer than a name cannot match it, because compare then sees two strings of different length.

With the new rule, "eng" selects the English entry and copies PNBRQK into config.lang, provided no other name starts with those letters, while "en" still returns 0. When the function returns 0, config.lang is left untouched, as it is today. A test should pin down a full name in mixed case, a unique start, a start shared by two names if the table has one, a two-letter start and an unknown word. The help text for the option probably lives elsewhere and may deserve a mention of this later.

@@ -23,6 +23,10 @@
 
 tagGlobalParams cliglobal;
 
+// The fewest letters that may stand for a language's name: a two-letter
+// language code is not taken for the start of some other name.
+constexpr std::size_t LANGSTARTLEN = 3;
+
 }  // namespace
 
 int zCliSetNotation(const std::string& name, Config& config) {
@@ -38,14 +42,24 @@
 
 int zCliSetLanguage(const std::string& name, Config& config) {
     const std::string n = zUpper(name);
+    const char* found = nullptr;
+    int fits = 0;   // names that begin with n; 1 for the name in full
     for (const char* entry : langs) {
         // Six letters, a blank, the name.
-        if (zUpper(entry + 7) == n) {
-            zCopyField(config.lang, std::string_view(entry, 6));
-            return 1;
+        const std::string full = zUpper(entry + 7);
+        if (full == n) {
+            found = entry;
+            fits = 1;
+            break;
+        }
+        if (n.size() >= LANGSTARTLEN && full.compare(0, n.size(), n) == 0) {
+            found = entry;
+            ++fits;
         }
     }
-    return 0;
+    if (fits != 1) return 0;
+    zCopyField(config.lang, std::string_view(found, 6));
+    return 1;
 }
 
 std::string zCliLanguageNames() {
